The shipped picture tests judge almost everything through what the game's own reader returns. If the reader mixed up two stored values of the same kind, such as width and height or two corner flags, most checks would still pass.

Hold each shipped file's bytes against the picture that is read from them: triangle count, width, height, and every triangle's layer, figure, corner coordinates and offset flags. A mismatch should name the picture, the triangle and the fields. A stray file among the pictures should be named too. The offset flag and layer checks should require the full catalogue.

The fixture loads each picture of the catalogue twice. `ReadAll` puts the raw bytes into `Entry::bytes`, and `PictureFile::ParseBinaryFile` puts the game's view of the same file into `Entry::picture`. In the first test the bytes serve only two purposes: their length is compared with the triangle count, and they go into `distinct` to show that no two pictures are the same. Nothing there looks at what the bytes say.

So the tests take the reader's word for the content. The size check catches a wrong number of triangles, but it cannot catch a value that lands in the wrong field. The layout has several neighbours of the same type: width next to height, layer next to figure, six float coordinates in a row and three flag bytes in a row. Swapping any two of those inside the reader leaves the length untouched.

Take a file whose header stores width 640 and height 480. If the reader swapped them, `Width` would be 480 and `Height` 640. The present lines ask only whether both are greater than 0, so they pass. With the new lines, `e.stored.width` is 640, and `EXPECT_FLOAT_EQ` compares 480 with 640 and fails with the picture's name. With a correct reader both sides are 640 and the check passes.

The flags are similar. The offset test reduces a whole picture to one boolean, `any`. If a record stores 1, 0, 0 and the reader returned them in reverse order, the picture would still have a flagged triangle, so a single boolean for the picture cannot tell the difference. The new comparison sees `offsetA` true in the bytes and false in the triangle, and the reverse for `offsetC`. It then reports " offsetA offsetC" for that triangle.

The tempting short way is to call `ToBinary` on the parsed picture and compare the result with `bytes`. I decide against it because the writer belongs to the same component as the reader. If both held the same wrong idea of the layout, the round trip would still give identical bytes. It would also depend on how colours are rounded between `uint8` and float, which is a separate question from whether each field arrives in its place.

Instead the test decodes the layout itself. `picture_file.h` documents it: a 16-byte header, then 39 bytes per triangle, little-endian. The offsets follow by adding up the sizes. In a record the colour takes bytes 0 to 3, the layer starts at 4, the figure at 8, the coordinates run from 12 to 35, and the flags sit at 36, 37 and 38. I write 16 and 39 out as constants in the test and do not borrow `kHeaderSize` and `kTriangleRecordSize`, because an independent check should not move when the reader's constants move.

`StoredInt` assembles four bytes with shifts, so it does not depend on the byte order of the machine that runs the tests. `StoredFloat` turns the same 32 bits into a float with `std::bit_cast`. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and `<bit>` is available.

The decoder has to survive a damaged file, because a test helper that reads past the end of a buffer would hide the real fault. `DecodeStored` returns an empty result for fewer than 16 bytes, and its loop takes a record only when all 39 bytes are there. It ignores the header's count when it walks the records. That keeps `count` as a separate claim, which the first test compares with the number of triangles read. A negative count becomes a very large `size_t` in that comparison and fails as it should.

For the triangles I compare exactly. The stored coordinates are float32 and the fields of `PictureFileTriangle` are floats, so reading them needs no arithmetic and a tolerance would only hide a fault. The layer can be compared directly as well: the binary should already hold layers numbered without gaps, since the renumbering by rank belongs to the text form. I leave colours out of this comparison, because turning a byte into a float is a conversion that the reader chooses.

The message matters as much as the verdict. One assertion per field would report a single swapped pair thousands of times across 309 pictures. `Differences` therefore gathers the names of the fields that disagree in one triangle, and the test stops at the first bad triangle of each picture. Every affected picture is still named, with the triangle's index and its fields, and the output stays readable.

The directory check has a related weakness. It counts files and compares the count with `entries_.size()`. With a leftover `notes.txt` in the directory, the present failure says 310 against 309 and leaves the reader to find the odd one. The new loop looks each file name up among the catalogue names and says that `notes.txt` is not in the catalogue. The count comparison stays, so nothing that fails today starts to pass.

This lookup is safe for the files as they stand. The fixture opens each picture as the directory joined with `row.name`, so a catalogue name is also the file name. I also assert that the names are distinct. That follows from the existing check that all the bytes are distinct, since two equal names would load the same bytes.

The offset flag test and the layer test both loop over `entries_` without first asking how many there are. `ParseBinaryFile` throws on a bad picture, and in that case the suite's setup ends early and `entries_` is short or empty. A layer loop over nothing checks nothing and passes. The first test already asserts 309 entries, so I put the same assertion at the head of these two.

What should be pinned down is then clear: the header's count and size, every triangle's layer, figure, six coordinates and three flags, and the exact set of shipped file names. The cost is a second decoded copy of each picture in memory for the length of the suite. With `Count(i)` in the low thousands at most, that is probably a matter of tens of megabytes, and it lets the new checks share one decoding.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_table.h"
@@ -24,13 +27,87 @@
     return s.str();
 }
 
-// Every picture of the catalogue, read the way the game reads it.
+// The packaged layout, spelled out here so that the checks do not lean on the game's reader.
+// Little-endian: int32 count, width, height and four background bytes; then for each triangle
+// four colour bytes, int32 layer and figure, six float32 coordinates and three flag bytes.
+constexpr size_t kStoredHeader = 16;
+constexpr size_t kStoredRecord = 39;
+
+struct StoredTriangle {
+    int32_t layer = 0;
+    int32_t figure = 0;
+    float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f, cx = 0.0f, cy = 0.0f;
+    bool offsetA = false, offsetB = false, offsetC = false;
+};
+
+struct StoredPicture {
+    int32_t count = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<StoredTriangle> triangles;  // every whole record, whatever `count` says
+};
+
+int32_t StoredInt(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+float StoredFloat(std::string_view bytes, size_t at) {
+    return std::bit_cast<float>(StoredInt(bytes, at));
+}
+
+StoredPicture DecodeStored(std::string_view bytes) {
+    StoredPicture p;
+    if (bytes.size() < kStoredHeader)
+        return p;
+    p.count = StoredInt(bytes, 0);
+    p.width = StoredInt(bytes, 4);
+    p.height = StoredInt(bytes, 8);
+    for (size_t at = kStoredHeader; at + kStoredRecord <= bytes.size(); at += kStoredRecord) {
+        StoredTriangle& t = p.triangles.emplace_back();
+        t.layer = StoredInt(bytes, at + 4);
+        t.figure = StoredInt(bytes, at + 8);
+        t.ax = StoredFloat(bytes, at + 12);
+        t.ay = StoredFloat(bytes, at + 16);
+        t.bx = StoredFloat(bytes, at + 20);
+        t.by = StoredFloat(bytes, at + 24);
+        t.cx = StoredFloat(bytes, at + 28);
+        t.cy = StoredFloat(bytes, at + 32);
+        t.offsetA = bytes[at + 36] != 0;
+        t.offsetB = bytes[at + 37] != 0;
+        t.offsetC = bytes[at + 38] != 0;
+    }
+    return p;
+}
+
+// The fields in which the triangle read differs from its stored record; empty when none does.
+std::string Differences(const StoredTriangle& s, const PictureFileTriangle& t) {
+    std::string fields;
+    const auto check = [&fields](const char* field, bool same) {
+        if (!same)
+            fields += std::string(" ") + field;
+    };
+    check("layer", s.layer == t.z);
+    check("figure", s.figure == t.figureIndex);
+    check("a", s.ax == t.a.x && s.ay == t.a.y);
+    check("b", s.bx == t.b.x && s.by == t.b.y);
+    check("c", s.cx == t.c.x && s.cy == t.c.y);
+    check("offsetA", s.offsetA == t.offsetA);
+    check("offsetB", s.offsetB == t.offsetB);
+    check("offsetC", s.offsetC == t.offsetC);
+    return fields;
+}
+
+// Every picture of the catalogue, read the way the game reads it and decoded from its bytes.
 class ShippedPictures : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         for (const CatalogueRow& row : CatalogueTable()) {
             const auto file = kRoot / "resources/pics" / row.name;
-            Entry e{row.name, row.enableXYOffsets, ReadAll(file), {}};
+            Entry e{row.name, row.enableXYOffsets, ReadAll(file), {}, {}};
+            e.stored = DecodeStored(e.bytes);
             e.picture = PictureFile::ParseBinaryFile(file);
             entries_.push_back(std::move(e));
         }
@@ -42,6 +119,7 @@
         bool xyOffsets;
         std::string bytes;
         PictureFile picture;
+        StoredPicture stored;
     };
     static std::vector<Entry> entries_;
 
@@ -54,7 +132,11 @@
     ASSERT_EQ(entries_.size(), 309u);
     std::set<std::string> distinct;
     for (const Entry& e : entries_) {
-        EXPECT_EQ(e.bytes.size(), 16 + 39 * e.picture.triangles.size()) << e.name;
+        EXPECT_EQ(e.bytes.size(), kStoredHeader + kStoredRecord * e.picture.triangles.size())
+            << e.name;
+        EXPECT_EQ(static_cast<size_t>(e.stored.count), e.picture.triangles.size()) << e.name;
+        EXPECT_FLOAT_EQ(e.picture.Width, static_cast<float>(e.stored.width)) << e.name;
+        EXPECT_FLOAT_EQ(e.picture.Height, static_cast<float>(e.stored.height)) << e.name;
         EXPECT_GT(e.picture.Width, 0) << e.name;
         EXPECT_GT(e.picture.Height, 0) << e.name;
         EXPECT_FLOAT_EQ(e.picture.bgColorA, 1.0f) << e.name;
@@ -62,9 +144,14 @@
     }
     EXPECT_EQ(distinct.size(), entries_.size());
     // Nothing but the catalogue's pictures is shipped.
+    std::set<std::string> names;
+    for (const Entry& e : entries_)
+        names.insert(e.name);
+    EXPECT_EQ(names.size(), entries_.size());
     size_t files = 0;
-    for ([[maybe_unused]] const auto& f :
-         std::filesystem::directory_iterator(kRoot / "resources/pics")) {
+    for (const auto& f : std::filesystem::directory_iterator(kRoot / "resources/pics")) {
+        const std::string file = f.path().filename().string();
+        EXPECT_TRUE(names.contains(file)) << file << " is not in the catalogue";
         ++files;
     }
     EXPECT_EQ(files, entries_.size());
@@ -97,6 +184,7 @@
 }
 
 TEST_F(ShippedPictures, OffsetFlagsFollowTheCatalogue) {
+    ASSERT_EQ(entries_.size(), 309u);
     size_t withFlags = 0;
     for (const Entry& e : entries_) {
         const bool any = std::any_of(
@@ -111,6 +199,7 @@
 }
 
 TEST_F(ShippedPictures, LayersRunWithoutGapsAndTrianglesStayInThePicture) {
+    ASSERT_EQ(entries_.size(), 309u);
     for (const Entry& e : entries_) {
         std::set<int32_t> layers;
         // A little of some art reaches past its frame; a stray coordinate would reach far.
@@ -151,6 +240,23 @@
     }
 }
 
+// What the reader returns is held against the bytes themselves, so that two stored values of
+// the same kind cannot change places unnoticed.
+TEST_F(ShippedPictures, EveryStoredTriangleIsReadUnchanged) {
+    ASSERT_EQ(entries_.size(), 309u);
+    for (const Entry& e : entries_) {
+        const auto& read = e.picture.triangles;
+        ASSERT_EQ(e.stored.triangles.size(), read.size()) << e.name;
+        for (size_t i = 0; i < read.size(); ++i) {
+            const std::string wrong = Differences(e.stored.triangles[i], read[i]);
+            EXPECT_EQ(wrong, "") << e.name << ", triangle " << i;
+            // The first bad triangle names the picture; the rest would only bury the others.
+            if (!wrong.empty())
+                break;
+        }
+    }
+}
+
 // The list the pictures are made from follows the catalogue and gives each its own art.
 TEST(PictureSources, FollowTheCatalogueWithDistinctArt) {
     const auto list = ReadTsvList(kRoot / "tools/facet-art/pictures.tsv");
